The language, country and elapsed-time checks in the ATKHitUtil tests repeat long calls that build arrays, locales and dates. In these checks, the input and the expected result are hard to pick out. Make each of them read as a short input next to its expected value, without the repeated setup. Every check must keep its present inputs and expected results, so that coverage stays the same.

The checks in `LanguageAndCountry` and the elapsed-time checks in `ScreenTimeAndIdentifiers` are correct, but most of each line is plumbing. The call `ATKHitUtil::systemLanguageFromLanguages(...)->text()` is spelled out three times, and `ATKHitUtil::systemCountryFromLocale(NSLocale::localeWithLocaleIdentifier(...))` twice. The date factory `NSDate::dateWithTimeIntervalSinceReferenceDate` appears three times for two checks. The interesting parts, such as `"nb-NO"` against `"nb-no"` or 98.9995 against -1000, sit at the end of long or wrapped lines.

I put a small function in front of each of the two tests for the conversions that test repeats. `languageFrom` takes the array and returns the chosen language as a `std::string`. `countryOf` takes a locale identifier, and `elapsedMilliseconds` takes two times in seconds since the reference date. A table of cases with a loop would also remove the repetition, but it suits these checks less well. The language inputs include a null list and an empty list, which would need names in the table to be recognisable on failure, and the comments explaining single cases would have to move into the table. With plain functions, each `EXPECT_EQ` stays in the test body, so a mismatch is still reported at the line of its own case.

The two locale helpers differ in their return type on purpose. The language checks compare text in all three cases, including the fallback to `"en"`, so `languageFrom` can unwrap the string itself. The country check for `"de"` expects a null pointer rather than an empty string, so unwrapping inside `countryOf` would dereference null. It therefore returns the `std::shared_ptr<NSString>` as it is, and only the `"de_CH"` check calls `text()` on it. `languageFrom` returns its string by value because `text()` gives a reference into an object that may be gone once the function returns.

The time checks pass the same numbers as before. Today `from` is built at 100.0 and compared with a date at 101.2345, a difference of 1234.5 milliseconds, and the expected result is 1234. With the helper, `elapsedMilliseconds(100.0, 101.2345)` builds the same two dates and expects the same 1234. For 98.9995 the difference is -1000.5 milliseconds and the expected result stays -1000, which still tells truncation toward zero apart from rounding down to -1001. The start date is now created once per call instead of being shared, which makes no difference because an `NSDate` does not change its interval after construction.

The tests need to keep pinning down exactly what they do now: both fallbacks to `"en"`, the lowercased first entry with its region, the null country, and truncation on both sides of zero. The existing comments about these cases remain true, so they stay beside their checks. No new include is needed, since the headers for `NSLocale` and `ATKHitUtil` already bring in the string, array and date types that the helpers use.

@@ -28,17 +28,26 @@
     EXPECT_EQ(ATKHitUtil::gaHash(nullptr), 1u);
 }
 
+// The language chosen from a list of preferred languages, as plain text.
+std::string languageFrom(const std::shared_ptr<NSArray>& languages) {
+    return ATKHitUtil::systemLanguageFromLanguages(languages)->text();
+}
+
+// The country of the locale with this identifier. Not unwrapped, because it can be null.
+std::shared_ptr<NSString> countryOf(std::string_view identifier) {
+    return ATKHitUtil::systemCountryFromLocale(NSLocale::localeWithLocaleIdentifier(identifier));
+}
+
 TEST(ATKHitUtil, LanguageAndCountry) {
     // An empty list and a null list both fall back to "en".
-    EXPECT_EQ(ATKHitUtil::systemLanguageFromLanguages(NSArray::array())->text(), "en");
-    EXPECT_EQ(ATKHitUtil::systemLanguageFromLanguages(nullptr)->text(), "en");
+    EXPECT_EQ(languageFrom(NSArray::array()), "en");
+    EXPECT_EQ(languageFrom(nullptr), "en");
     // The first entry decides; it is lowercased and keeps its region.
-    EXPECT_EQ(ATKHitUtil::systemLanguageFromLanguages(NSArray::arrayWithObjects({NSStr("nb-NO"), NSStr("en")}))->text(),
-              "nb-no");
-    EXPECT_EQ(ATKHitUtil::systemCountryFromLocale(NSLocale::localeWithLocaleIdentifier("de_CH"))->text(), "ch");
+    EXPECT_EQ(languageFrom(NSArray::arrayWithObjects({NSStr("nb-NO"), NSStr("en")})), "nb-no");
+    EXPECT_EQ(countryOf("de_CH")->text(), "ch");
     // A locale without a region gives null rather than an empty string, the same value the last
     // user agent check passes for the country.
-    EXPECT_EQ(ATKHitUtil::systemCountryFromLocale(NSLocale::localeWithLocaleIdentifier("de")), nullptr);
+    EXPECT_EQ(countryOf("de"), nullptr);
 }
 
 TEST(ATKHitUtil, UserAgentFromTheEmulatedDevice) {
@@ -55,16 +64,19 @@
               "P/1 (iPhone; U; CPU iOS 7.1 like Mac OS X; en)");
 }
 
+// The milliseconds between two times, both given in seconds since the reference date.
+int64_t elapsedMilliseconds(NSTimeInterval from, NSTimeInterval to) {
+    return ATKHitUtil::millisecondsElapsedFrom(NSDate::dateWithTimeIntervalSinceReferenceDate(from),
+                                               NSDate::dateWithTimeIntervalSinceReferenceDate(to));
+}
+
 TEST(ATKHitUtil, ScreenTimeAndIdentifiers) {
     EXPECT_EQ(ATKHitUtil::systemScreenResolution()->text(), "320x568");
     EXPECT_EQ(ATKHitUtil::systemScreenColorDepth()->text(), "24-bit");
-    auto from = NSDate::dateWithTimeIntervalSinceReferenceDate(100.0);
     // The half millisecond is dropped toward zero on both sides: 1234.5 gives 1234 and -1000.5
     // gives -1000, where rounding down would give -1001.
-    EXPECT_EQ(ATKHitUtil::millisecondsElapsedFrom(from, NSDate::dateWithTimeIntervalSinceReferenceDate(101.2345)),
-              1234);
-    EXPECT_EQ(ATKHitUtil::millisecondsElapsedFrom(from, NSDate::dateWithTimeIntervalSinceReferenceDate(98.9995)),
-              -1000);
+    EXPECT_EQ(elapsedMilliseconds(100.0, 101.2345), 1234);
+    EXPECT_EQ(elapsedMilliseconds(100.0, 98.9995), -1000);
     auto id1 = ATKHitUtil::generateClientId()->text();
     auto id2 = ATKHitUtil::generateClientId()->text();
     // The fixed 4 and the [89ab] are the version and variant digits of a random UUID; uppercase
